At icon sizes above 48 pixels the mute sign's disc keeps growing but its white bar does not, so the bar looks ever thinner. Scale the bar with the disc there, so that mute stays easy to recognise. Sizes up to 48 must look unchanged.

`DrawMuteSign` takes its diameter `d` from `SignDiameter()`, which follows `DigitHeight` at every size but 16, so the disc grows with the icon. The stroke `t` is `l.Font.Stroke`, plus one from size 20 on. Sizes from 16 to 48 pixels are the designed ones, and `TrayFontFor` returns the last band's font for anything larger. Past 48, `Font.Stroke` is therefore a fixed number and `t` stops growing while `d` does not. `NoteStroke()` has no such problem, because it is computed from `CloudHeight`.

I want the sign at 48 pixels to be the reference, since that is the largest size someone has designed. A new `SignStroke()` in `TLayout` returns the present value up to 48. Above that it builds the layout for 48, takes the stroke and the diameter from it, and scales the stroke by the ratio of the two diameters, rounded to the nearest pixel. Raising the fixed addition at another threshold or two would only move the point where the bar falls behind again. Deriving the stroke from the diameter at every size, in the manner of `NoteStroke()`, could shift pixels at the designed sizes, which should stay as they are.

Assume, for illustration, a font stroke of 4 and a disc 32 pixels across at size 48. The stroke there is 5, both now and afterwards. At size 96 with a disc of 64, the present expression still gives 5, half the share of the disc that it has at 48. The new calculation gives (5 * 64 + 16) / 32, which is 10. Just above 48, where the disc is barely larger, rounding leaves the stroke at 5, so there is no sudden jump.

The bar stops a stroke short of the rim, so the red at its ends widens in the same proportion, and the comment above `DrawMuteSign` should mention the scaling. The nested layout has size 48 and takes the first branch, so the call goes only one level deep. Tests should pin the mute picture at 48 as it is today and check that at 96 the bar's share of the disc is close to its share at 48. Any existing expectation about the mute sign's exact pixels above 48 still has to be checked. The number pictures do not use this stroke.

@@ -51,6 +51,16 @@
     }
     int SignDiameter() const { return Size == 16 ? 7 : DigitHeight + 2 * Outline; }
     int SignLeft() const { return Size == 16 ? 7 : (Size - SignDiameter()) / 2; }
+    // The stroke of the sign's bar. The fonts' strokes stop growing at the largest size designed
+    // for; past it the bar keeps the share of the disc that it has there, to the nearest pixel.
+    int SignStroke() const {
+        constexpr int largest = 48;
+        if (Size <= largest)
+            return Font.Stroke + (Size >= 20 ? 1 : 0);
+        const TLayout designed(largest);
+        const int d = designed.SignDiameter();
+        return (designed.SignStroke() * SignDiameter() + d / 2) / d;
+    }
     int NoteStroke() const { return std::max(1, (CloudHeight + 8) / 16); }
 };
 
@@ -205,9 +215,10 @@
 }
 
 // A red disc where the number would be, crossed from top left to bottom right by a white bar
-// that stops a stroke short of the rim.
+// that stops a stroke short of the rim. Above the sizes designed for, the stroke grows with
+// the disc, and so does the red left at the bar's ends.
 void DrawMuteSign(TCanvas& c, const TLayout& l) {
-    const int d = l.SignDiameter(), t = l.Font.Stroke + (l.Size >= 20 ? 1 : 0);
+    const int d = l.SignDiameter(), t = l.SignStroke();
     const int left = l.SignLeft(), top = c.S - d;
     for (int j = 0; j < d; ++j)
         for (int i = 0; i < d; ++i) {
